The tests for unlinking linked cards do not notice which card the table asks to unlink. The stand-in linking delegate ignores the row it is given, so a table that named the wrong card would still pass as long as the counts fit. The refusal check would pass even if the delegate were never asked. Please have the unlinking tests verify the row that reaches the delegate, for refused and successful unlinks. Also cover unlinking the top card first, in display and edit mode, because the cards below it then change position.

LinkedCards is the stand-in for the linking delegate, and its manuallyUnlinkCardAtRow takes an unnamed int64_t. It returns false when refuses is set, and otherwise it lowers cards by one and returns true. The comment above it justifies this by saying that the cards are interchangeable. That is fine for keeping the table's counts consistent, but it also means that the one argument saying which card goes is dropped, and no test can check it.

The consequence shows in the existing unlinking test. It starts with two cards and, once the refusal is over, commits a delete on row 1 and then on row 0. Suppose the data source passed 0 to the delegate for each commit. With the present lines, cards still falls from 2 to 1 to 0, the section ends with the expected number of rows, and the test passes. In a real card the user would have swiped one contact and unlinked another, which is probably the worst mistake this feature can make.

The refusal check has a related gap. After the refused commit it compares only the number of rows in the section with 2, or 3 with the link row. A source that ignored the commit and never asked the delegate would leave the same number, so the check cannot tell a respected refusal from a commit that went nowhere. It needs evidence that the question was put to the delegate at all.

I let the stand-in keep a list, askedRows, and append the row before it looks at refuses. The order matters, because a refused request must leave a trace as well. I considered giving each card its own name and erasing the named one. That would need bounds handling for rows past the end in the name lookups, and the result could only be read indirectly from which names remain. The list of rows states directly what the data source sent, and cards, make and the answers of the other overrides keep their meaning.

In the existing test I then expect askedRows to be {1} right after the refusal and {1, 1, 0} after both successful commits. The second expectation also covers the commit on row 5, for which the source must assert: no 5 may appear in the list. For the faulty source that always passes 0, the first expectation now fails with {0}, although the counts beside it still agree.

That test always takes the lower card first, so row 0 never moves before it is unlinked. It therefore cannot catch a source that remembers the position a card had when the table was loaded. I add a test with three cards that unlinks row 0 and then row 1. The second commit is for the card that started at row 2, so the delegate must see {0, 1}. A source holding on to old positions would send {0, 2}, and one card must be left at the end.

The new test runs in display mode and in edit mode, because another contact can be linked and edit mode therefore shows the link row after the cards. I expect 3 rows at first in display mode and 4 in edit mode, with each unlink taking away one. Checking the count after each commit shows that the link row stays while the cards above it go. Each round builds its own card and calls releaseTestObjects at the end, so the second mode does not start from the leftovers of the first.

I leave the rendered rows out of the new test. Its question is which card the delegate is asked about, and how kept cells refresh after a deletion is a separate matter. The comment on manuallyUnlinkCardAtRow has to change as well, since it says that the row index is ignored, which no longer holds. The cards still share one source name and one person name, so the comment gives that as the reason for recording the row. Only test code changes, and the expectations that are there now stay as they are.

@@ -79,9 +79,11 @@
     bool shouldAllowLinkingAnotherContact() override { return linkAnother; }
     bool canUnlinkCardAtRow(int64_t) override { return true; }
     // A refusal returns before the count is touched, so the rows the table holds still match
-    // numberOfLinkedCardRows(). The row index is ignored because the cards are interchangeable
-    // here: they share one source name and one person name.
-    bool manuallyUnlinkCardAtRow(int64_t) override {
+    // numberOfLinkedCardRows(). The cards share one source name and one person name, so the row
+    // is the only thing that tells which card was meant. It is recorded before the refusal, so
+    // that a refused request leaves a trace too.
+    bool manuallyUnlinkCardAtRow(int64_t row) override {
+        askedRows.push_back(row);
         if (refuses) return false;
         --cards;
         return true;
@@ -90,6 +92,8 @@
     std::optional<std::string> personNameForCardAtRow(int64_t) override { return std::string("Ada Byron"); }
     int64_t cards = 0;
     bool linkAnother = false, refuses = false;
+    // The rows the card asked to unlink, refused ones included, in the order of the requests.
+    std::vector<int64_t> askedRows;
 
 private:
     // The base gets null because the overrides above answer from the fields.
@@ -594,6 +598,8 @@
         // Both cards are still there, plus the link row if it shows: 3 rows in the second case, 2
         // in the others.
         EXPECT_EQ(table->numberOfRowsInSection(section), 2 + (c.editing && c.linkAnother ? 1 : 0));
+        // The rows stayed because the delegate refused, not because it was never asked.
+        EXPECT_EQ(linking->askedRows, (std::vector<int64_t>{1}));
         linking->refuses = false;
         // Row 5 lies beyond the 2 or 3 rows of the section in all the cases, so it can't name a
         // card and the source must assert.
@@ -608,6 +614,8 @@
                                                                {section, 1});
         source->tableView_commitEditingStyle_forRowAtIndexPath(table.get(), tk::TableViewCellEditingStyleDelete,
                                                                {section, 0});
+        // The refused request, then the two that went through. Row 5 never reached the delegate.
+        EXPECT_EQ(linking->askedRows, (std::vector<int64_t>{1, 1, 0}));
         // The unlinking state must not outlast the commit.
         EXPECT_FALSE(source->isUnlinkingPerson());
         EXPECT_EQ(source->indexOfLinkingUISectionWhenEditing(c.editing) == kKRPersonTableNotFound, c.rowsLeft < 0);
@@ -615,6 +623,32 @@
             EXPECT_EQ(table->numberOfRowsInSection(section), c.rowsLeft);
         }
         EXPECT_EQ(shown(), reloaded());
+        releaseTestObjects();
+    }
+}
+
+TEST_F(KRPersonTableViewDataSourceEditingTest, unlinking_the_top_card_first_names_the_next_one_by_its_new_row) {
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "edit mode" : "display mode");
+        people = {person({{kKRPersonPhoneProperty, strings({"+1 415 555 0100"})}})};
+        Ref<LinkedCards> linking = LinkedCards::make(3, true);
+        showCard([&](Source& card) { card.setLinkingDelegate(linking); });
+        source->setEditing_animated(editing, false);
+        const int64_t section = source->indexOfLinkingUISectionWhenEditing(editing);
+        ASSERT_NE(section, kKRPersonTableNotFound);
+        // Edit mode shows the link row after the cards.
+        int64_t rows = editing ? 4 : 3;
+        ASSERT_EQ(table->numberOfRowsInSection(section), rows);
+
+        // Row 1 of the second commit is the card that started at row 2: the first commit moved it
+        // up.
+        for (int64_t row : {0, 1}) {
+            source->tableView_commitEditingStyle_forRowAtIndexPath(table.get(), tk::TableViewCellEditingStyleDelete,
+                                                                   {section, row});
+            EXPECT_EQ(table->numberOfRowsInSection(section), --rows);
+        }
+        EXPECT_EQ(linking->askedRows, (std::vector<int64_t>{0, 1}));
+        EXPECT_EQ(linking->cards, 1);
         releaseTestObjects();
     }
 }
